The default-focus tests of the form description use only starting positions that lie inside the parameter list, and they do not put the focus on a parameter by key or by position. Please cover a start below the first position and one past the end. Also cover choosing the focus through `SetDefFocusOn`, including an invisible parameter and a lookup that finds nothing, so that a regression in the written `DEFFIELD` is noticed.

The table of default-focus cases has rows for the starting positions 1, 3, 4 and 5, and the comment on the last one says that only "%POST_STYLE" is left there. All four are positions that exist in the list. The header documents two more rules for the search: a start below 1 counts as 1, and when no editable field is found the last display field gets the focus. Position 5 reaches the second rule from inside the list, but nothing starts outside it. Two more rows are enough for that. A start of 0 should give `DEFFIELD  4`, as position 1 does, and a start of 9 should give `DEFFIELD  7`, as position 5 does.

The other gap is `SetDefFocusOn`. It takes a number or a numeric text as a position and any other text as a key, returns the parameter it finds, and leaves `DefFocus` unchanged when there is none. I want this in a test of its own and not in the existing table, because each row needs a lookup value, the key of the returned parameter and the stored position as well as the `DEFFIELD` line. Adding those columns to the present table would blur what it checks.

For the new form I choose the normal style with A, an invisible H and B. The style matters: entering "%PRE_STYLE" during `GetFormated` would move the positions after they are stored, and the test would then depend on something other than the lookup. In this form "%V" is at position 1, A at 2, H at 3 and B at 4, while the value field of A is 3 and that of B is 5. Position and field number differ for both visible parameters, so a mix-up of the two shows. Choosing "B" must store 4 and write `DEFFIELD  5`. Choosing "H" must return H and store 3, yet the description must still write `DEFFIELD  5`, because an invisible parameter has no field and the search goes on to B.

The rows share one form and run in order, which makes the failed lookups meaningful. If each row had a fresh form, an unknown key would leave the position at its initial 1, and a wrong reset to 1 would go unnoticed. Here "X" follows "B" and must leave 4 in place, and 99 follows the choice of A and must leave 2 in place. In both cases the call returns null, which the test compares as an empty key.

I rely on the documented behaviour of the setter for 0 and 9, which states no range check. The header also says that `DefFocus` fails when it is read before it was ever written, but that does not arise here, because `MakeForm` passes 1 to `Init`. The test needs no new include and no new helper.

@@ -211,6 +211,8 @@
       {3, "DEFFIELD  4"},
       {4, "DEFFIELD  6"},
       {5, "DEFFIELD  7"},  // only %POST_STYLE is left: the last field
+      {0, "DEFFIELD  4"},  // below the first position: searched from 1
+      {9, "DEFFIELD  7"},  // past the end of the list: the last field
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.defFocus);
@@ -219,6 +221,36 @@
     const std::string text = U8(form->GetFormated());
     // The text sought starts with the comma of the last field and ends with the closing brace, so
     // it also fixes the place of DEFFIELD.
+    EXPECT_NE(text.find(",\r" + c.line + "\r}"), std::string::npos) << text;
+  }
+}
+
+// SetDefFocusOn stores a list position: "%V" 1, A 2, H 3, B 4. The description writes the field
+// number: A has field 3, its separator 4 and B field 5. The rows share one form, so a lookup that
+// finds nothing has to leave the focus where the row before it put it.
+TEST(FormDescription, DefaultFocusIsSetOnAParameterByKeyOrPosition) {
+  struct Case {
+    Variant on;
+    std::string key;  // "" when no parameter is found
+    std::int16_t defFocus;
+    std::string line;
+  } cases[] = {
+      {Variant(u"B"), "B", 4, "DEFFIELD  5"},
+      {Variant(u"X"), "", 4, "DEFFIELD  5"},
+      {Variant(2), "A", 2, "DEFFIELD  3"},
+      {Variant(99), "", 2, "DEFFIELD  3"},
+      {Variant(u"4"), "B", 4, "DEFFIELD  5"},  // a numeric text is a position
+      {Variant(u"H"), "H", 3, "DEFFIELD  5"},  // invisible: the search goes on to B
+  };
+  auto hidden = FreeParam(u"H", u"h");
+  hidden->Visible(false);
+  auto form = MakeForm(CILF_STYLE_NORMAL, {FreeParam(u"A", u"1"), hidden, FreeParam(u"B", u"2")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.on.ToText()));
+    const CParamPtr found = form->SetDefFocusOn(c.on);
+    EXPECT_EQ(found ? U8(found->Key()) : std::string(), c.key);
+    EXPECT_EQ(form->DefFocus(), c.defFocus);
+    const std::string text = U8(form->GetFormated());
     EXPECT_NE(text.find(",\r" + c.line + "\r}"), std::string::npos) << text;
   }
 }
